A call that takes the slot's lock after its deadline still exchanges its command, although the exchange cannot succeed by then. The failure marks a healthy connection as broken, and the next call has to rebuild it. Likewise, a second send that begins after the deadline still opens a new connection.

A call that is already late at either point should end as out of time and leave the slot's connection as it is. A late first send should report what a call reports that did not get the lock in time, with no connection error. A late second send should attempt no rebuild and report no failed one.

exclusive_call consults the deadline mostly after something has gone wrong. exchange_over_slot() asks limits_.has_passed() once there is no reply, and send_again() asks it once a rebuild has failed or a fresh context is installed. After send() has taken the lock, it does not ask at all: it goes on to the check for commands that must not be resent and then towards the exchange. So a call can begin work on the connection when its time is already over.

This can really happen, because lock_until() deliberately tries a free lock once even when the deadline has passed, and reports locked if it gets it. A wait for the lock can also succeed just before the deadline, with the thread scheduled again only after it. In both cases send() holds the lock with no time left. The declaration of exchange() says that it returns null when the deadline has passed, and that the context then carries the error. A connection with an error counts as broken, so a call that could not succeed anyway costs the next one a rebuild.

Take a deadline at 50 ms after the start of the call, a free lock, and a call that reaches send() at 51 ms. Under the present lines the lock is taken and the exchange is attempted. It yields no reply, error_ receives the error of the context, and the result is out_of_time. The context keeps its nonzero err, although nothing was wrong with the connection. Under the new lines the result is also out_of_time, but send() returns right after the lock is taken, and the err of a healthy context stays 0.

I put this test directly after the switch over the lock's result, before anything looks at the context. There the late call ends in the same way as the timed_out case just above it, which returns out_of_time with no connection error recorded. That seems the right report, since error() is meant to say why a connection was given up, and here none is. Filling in deadline_error() would be possible, but it would describe a break that has not taken place. The time of sending also stays unset, as it does when the lock is not obtained. Whatever handles a lock that was not obtained in time therefore probably handles this as well.

The position has one consequence for slots that are already broken. A late call no longer looks at the context, so it ends as out_of_time instead of going into the branch for broken connections, which probably asks for a second send. That is what I want, because a second send could not finish in time either. It also skips check_unused() for a command that must not be resent. If the server has closed that connection, the next such command finds out by the same check, so no command is lost on it.

send_again() needs the same test at its start. At present it calls rebuilder.rebuild() whatever the time is. Suppose the first reply is given up and the second send begins at 51 ms with the same deadline of 50 ms. If the rebuild returns null, rebuild_failed becomes true and the result is out_of_time. If it succeeds, a connection is opened that this call does not use. With the test in front, the result is out_of_time in both cases, rebuild() is not called, and rebuild_failed stays false. error_ keeps the reason of the first send, and the slot keeps its broken context for a later call to replace.

The test after replace_context() has to stay, because a rebuild can begin in time and finish late. In that case the fresh context is installed and left unused, which is useful to the next call. A rebuild that begins in time and fails late still sets rebuild_failed and reports out_of_time. Callers can thus already meet out_of_time without rebuild_failed, so the early return gives them no new combination. Whether anything counts failed reconnects for late calls in particular still has to be checked, since such calls drop out of that count.

I considered one test inside exchange_over_slot() instead, as both sends pass through it. It would protect the connection, but it comes too late to prevent the rebuild. So the tests belong to the two sends, and a comment at exchange_over_slot() states that its callers have checked the time. The rule that the deadline decides how a failed step is reported remains in two places, and I give it a small file-local function. The check for closed connections becomes another one, which keeps send() readable with its additional step and removes a comment that says the same thing twice.

Calls without a deadline are unaffected: has_passed() returns false for no_deadline before it reads the clock. With a deadline, each send reads the clock once more, which is small next to a round trip. A narrow window remains, since the time can run out between the test and the exchange. The command may then be on its way, and a connection that still owes a reply cannot be handed to the next call, so breaking it is correct.

A test should take a healthy slot with a free lock and a deadline in the past, and expect out_of_time, an error code of 0, was_sent false and a context whose err is still 0. A following call without a deadline should then get its reply over the same context. A second test should give up a reply, let the deadline pass, and call send_again() with a rebuilder that counts its calls. It should expect a count of 0, out_of_time and rebuild_failed false. A third should let the deadline pass during a failing rebuild, and expect out_of_time with rebuild_failed true, as today.

@@ -4,12 +4,36 @@
  * rebuilt context and exchanges once more, and give_up() marks the connection broken. The lock is
  * released only by the destructor, so it spans every attempt. The fork count taken at construction
  * lets the destructor skip the release when a fork has replaced the lock.
+ *
+ * The deadline is checked once the lock is taken, before a rebuild and before the second exchange.
+ * A call that is late at one of these points ends there with out_of_time. Were it to go on, the
+ * exchange would leave an error on the context, and the next call would have to replace a
+ * connection that was in order.
  */
 #include "exclusive_call.h"
 
 #include "connection.h"
 #include "server_pool.h"
 #include "slot_lock.h"
+
+namespace {
+
+// Marks a connection that awaits no reply as broken if its server has closed it or if it holds
+// stray bytes, so that a command which must not be resent is not lost on it.
+void break_if_unfit(redisContext& context) {
+  const connection_error found = check_unused(context);
+  if (found.code != 0) {
+    set_error(context, found);
+  }
+}
+
+// The result of a step that has failed: the deadline decides, so a failure after it is reported
+// as out_of_time, whatever the step itself would report.
+send_end end_of_failed_step(const wait_limits& limits, send_end in_time) {
+  return limits.has_passed() ? send_end::out_of_time : in_time;
+}
+
+}  // namespace
 
 exclusive_call::exclusive_call(conn_node& slot, const wire_command& wire, const send_terms& terms)
     : slot_(slot),
@@ -40,15 +64,15 @@
     case lock_end::timed_out:
       return send_end::out_of_time;
   }
-  // This applies only to a command that must not be resent. A connection that its server has
-  // closed, or one holding stray bytes, is marked broken before the command goes out, so the
-  // command is not lost on it.
+  // lock_until() tries the lock even after the deadline, and a wait for it may end just as the time
+  // runs out. Such a call ends like one that did not get the lock: it leaves the connection as it
+  // is, and error_ stays empty because no connection was given up.
+  if (limits_.has_passed()) {
+    return send_end::out_of_time;
+  }
+  // Only a command that must not be resent is worth the check: any other one can go out again.
   if (must_not_resend_ && !is_broken(slot_.context_)) {
-    // The command must not be lost on a connection that its server has closed.
-    const connection_error found = check_unused(*slot_.context_);
-    if (found.code != 0) {
-      set_error(*slot_.context_, found);
-    }
+    break_if_unfit(*slot_.context_);
   }
   if (is_broken(slot_.context_)) {
     // A slot may have no context; error_ then keeps whatever it held before.
@@ -61,12 +85,15 @@
 }
 
 send_end exclusive_call::send_again(rebuilder& rebuilder) {
+  // Without time left, a new connection would be of no use to this call. The slot keeps its broken
+  // context for a later call to replace, and error_ still says why the first send was given up.
+  if (limits_.has_passed()) {
+    return send_end::out_of_time;
+  }
   context_ptr fresh = rebuilder.rebuild();
   if (!fresh) {
     outcome_.rebuild_failed = true;
-    // The deadline decides between the two results: a rebuild that fails after the deadline
-    // reports out_of_time.
-    return limits_.has_passed() ? send_end::out_of_time : send_end::rebuild_failed;
+    return end_of_failed_step(limits_, send_end::rebuild_failed);
   }
   replace_context(slot_, std::move(fresh));
   return limits_.has_passed() ? send_end::out_of_time : exchange_over_slot();
@@ -80,6 +107,9 @@
   set_error(*slot_.context_, error_);
 }
 
+// Both sends check the deadline before they come here, since an exchange that begins after it only
+// breaks the connection. If the time runs out during the exchange, the break is necessary: the
+// reply may still arrive, and the next call would take it for its own.
 send_end exclusive_call::exchange_over_slot() {
   if (is_timed_) {
     outcome_.sent_at = std::chrono::steady_clock::now();
@@ -92,5 +122,5 @@
     return send_end::replied;
   }
   error_ = connection_error(*slot_.context_);
-  return limits_.has_passed() ? send_end::out_of_time : send_end::unanswered;
+  return end_of_failed_step(limits_, send_end::unanswered);
 }
